A WAV header holds sizes in 32 bits, so a recording whose audio passes 4 GB is usually saved in the 64-bit form, which starts with RF64 or BW64 instead of RIFF. Such a recording is refused today as not being a WAV file, although its samples are ordinary 16-bit PCM and are read as a stream. Please accept both names and take the audio's length from the file's 64-bit size, so that chunks after the audio are not heard as sound. Damaged or cut-short size information should be refused with a clear message. RIFF files must behave as before.

The refusal comes from the first check of the file's contents in `WavReader::open`. It reads twelve bytes into `riff` and accepts the file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". A 64-bit file has "WAVE" in the same place but begins with "RF64" or, under its later name, "BW64". It therefore gets the message that it is not a WAV file, which is misleading for a recording that many editors open without trouble.

The need follows from the kind of audio this reader serves. Stereo 16-bit audio at 48000 Hz takes 192000 bytes per second, so a 32-bit size is exhausted after about 6.2 hours. At 384000 Hz, the highest rate that the reader accepts, the limit comes after about 47 minutes. The samples are streamed rather than loaded at once, so length alone is no reason to turn such a recording away.

Accepting the two extra names would not be enough by itself. In this form the data chunk's 32-bit size is normally set to 0xFFFFFFFF, and the true size stands in a chunk called ds64. The present data branch treats 0xFFFFFFFF as an unknown size and sets `want` to everything left in the file. Any LIST or other chunk written after the audio would then be decoded as samples, giving a burst of noise at the end and a frame count that is too high.

I therefore read the ds64 chunk as well. Its first 16 bytes are the 64-bit RIFF size and the 64-bit data size, and only the second of these matters here. The sample count and the size table come after them, and I seek over both. The sample count would be a second statement of the same length, and the reader already works from bytes of audio, so using it would only raise the question of which value to trust.

The new branch follows the pattern of the format branch beside it. A ds64 chunk smaller than 16 bytes is called damaged. One that claims more than `remaining()` is called cut short, and this is checked before any of it is read. Chunks are padded to even sizes, so the comparison and the seek both use the padded size. The buffer has a fixed 16 bytes, so a huge claimed size cannot cause a large allocation.

The branch runs only when `longForm` is set, which means that the file began with one of the two 64-bit names. A RIFF file that happens to contain a chunk called ds64 still reaches the branch for other chunks and has it skipped, as today. I prefer that to honouring the chunk everywhere, because the request is that RIFF files keep their behaviour, and a 64-bit size inside a plain RIFF file has no agreed meaning.

In the data branch, the size now comes in two steps. `claimed` is the 32-bit size, unless that is 0xFFFFFFFF, in which case it is `longDataSize`. Then `want` is everything available when `claimed` is 0, and `claimed` otherwise. `longDataSize` starts at 0 and only a ds64 chunk in a 64-bit file sets it, so the old rule for streamed recordings needs no separate test: in a RIFF file the value 0xFFFFFFFF leads to 0, and 0 means reading to the end.

A RIFF example confirms this. With 1000 bytes left and a size of 0xFFFFFFFF, the present lines set `unknownSize` to true and `want` to 1000. The new lines give a `claimed` of 0 and again a `want` of 1000. With a size of 0 the result is also 1000 both ways, and with a size of 600 both versions give 600. The minimum of `want` and `available` that follows is untouched.

For a 64-bit example, take a small stereo file that starts with RF64, has a ds64 data size of 400 and a data size field of 0xFFFFFFFF, and carries a 34-byte trailing LIST chunk, header included. Today `open` returns false with the message that it is not a WAV file. With the new lines, `available` is 434, `claimed` is 400 and `have` is 400. At four bytes per stereo frame that makes 100 frames, and the LIST bytes stay out of the audio. Had I accepted only the name, `have` would be 434 and the last eight whole frames would be noise.

The sizes that do not fit in 32 bits depend on `le64`, which joins two `le32` values. For 5000000000 bytes, the lower half is 705032704 and the upper half is 1. The upper half has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. This is the same kind of care that `le32` takes with its top byte.

A recorder that is cut off may never return to fill in the 64-bit size. I treat a value of all ones like 0, so both mean reading to the end, as the 32-bit field already does. The same happens when a 64-bit file has no ds64 chunk before its audio, because `longDataSize` is then still 0. If the 64-bit size is larger than what is left, `have` falls below `want`, and the existing handling of a short data chunk should apply: a warning, with the open still succeeding.

One case needs a refusal. In a 64-bit file, a chunk other than the data may also show 0xFFFFFFFF and keep its real size in the ds64 table. Taking that number literally in a file of more than 4 GB would seek into the middle of the chunk and read arbitrary bytes as the next header. Keeping the table would mean storing entries whose number the file decides, all for a chunk of 4 GB or more ahead of the audio, which is very unlikely in a recording. A message that says such a chunk cannot be skipped is the better trade.

Callers need no change. The code that reads a whole file passes `frameCount()` as the limit to `readFrames`, and that count still rests on `have`, which never exceeds the bytes in the file. A caller that loads everything at once will need as much memory as the audio takes, so very long recordings probably belong with the streaming source. The declared interface also stays the same, because the 64-bit size is needed only while `open` runs and can be a local variable.

Tests can use tiny in-memory files, since the 64-bit form does not require a large one. They should pin down the 400-byte case with its trailing chunk under both names, a 64-bit size larger than the data present, and 64-bit sizes of 0 and of all ones. They should also cover a ds64 chunk of 15 bytes, one that claims more than the file holds, and the refusal of an oversized chunk before the audio. A RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should still read to the end. It remains to be checked that no existing test uses RF64 as its example of a file that is not WAV.

@@ -5,6 +5,10 @@
  * samples from there. mixFrames averages channels, and Resampler changes the rate with cached
  * polyphase filter rows over a sliding input buffer. WavSampleSource chains the three, reading
  * file chunks only as its caller asks for output.
+ *
+ * Besides RIFF files, WavReader::open takes their 64-bit form (RF64, later named BW64), which
+ * recorders write once the audio passes 4 GB: the chunks are the same, but the size of the audio
+ * data stands in a ds64 chunk ahead of them.
  */
 #include "audio/WavStream.h"
 
@@ -26,6 +30,10 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+  // The upper half is widened before its shift; a 32-bit value cannot be shifted by 32.
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 std::int16_t clampSample(double v) {
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
@@ -33,6 +41,16 @@
 
 // The format description needs 16 bytes, the extensible form 40; the rest is skipped.
 constexpr std::uint32_t kFormatBytesUsed = 40;
+
+// A ds64 chunk starts with the 64-bit RIFF size and the 64-bit data size, 8 bytes each. The sample
+// count and the table of other long chunks that follow are skipped.
+constexpr std::uint32_t kDs64BytesUsed = 16;
+
+// A 32-bit chunk size at its maximum is no size: the real one stands in the ds64 chunk, or the
+// recorder never filled it in.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The same mark in the 64-bit data size, where it can only mean "never filled in".
+constexpr std::uint64_t kLongSizeUnknown = 0xFFFFFFFFFFFFFFFFull;
 
 }  // namespace
 
@@ -73,7 +91,13 @@
   };
 
   unsigned char riff[12];
-  if (!s.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const bool headRead = static_cast<bool>(s.read(reinterpret_cast<char*>(riff), 12));
+  // The 64-bit form differs from RIFF in its name and in the ds64 chunk only.
+  const bool longForm = headRead && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                     std::memcmp(riff, "BW64", 4) == 0);
+  // The data size from the ds64 chunk; 0 while there is none, and always 0 in a RIFF file.
+  std::uint64_t longDataSize = 0;
+  if (!headRead || (!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = name + " is not a WAV file.";
     return false;
@@ -89,7 +113,29 @@
       return false;
     }
     const std::uint32_t size = le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+      if (size < kDs64BytesUsed) {
+        error = name + " has a damaged 64-bit size chunk.";
+        return false;
+      }
+      // Like any chunk it is padded to an even size, and checked against the file before it is
+      // read.
+      const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1);
+      if (padded > remaining()) {
+        error = name + " has a 64-bit size chunk that is cut short (it claims " +
+                std::to_string(size) + " bytes, more than the file holds).";
+        return false;
+      }
+      unsigned char ds64[kDs64BytesUsed];
+      if (!s.read(reinterpret_cast<char*>(ds64), kDs64BytesUsed) ||
+          !s.seekg(static_cast<std::streamoff>(padded - kDs64BytesUsed), std::ios::cur)) {
+        error = name + " has a 64-bit size chunk that is cut short.";
+        return false;
+      }
+      longDataSize = le64(&ds64[8]);
+      // From here on 0 alone stands for an unknown size.
+      if (longDataSize == kLongSizeUnknown) longDataSize = 0;
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) {
         error = name + " has a damaged format description.";
         return false;
@@ -142,9 +188,11 @@
         return false;
       }
       const std::uint64_t available = remaining();
-      // Streamed recordings may leave the size at 0 or at its maximum: read to the end.
-      const bool unknownSize = size == 0 || size == 0xFFFFFFFFu;
-      const std::uint64_t want = unknownSize ? available : size;
+      // A 32-bit size at its maximum gives way to the 64-bit one, which is 0 when the file has
+      // none.
+      const std::uint64_t claimed = size == kSizeElsewhere ? longDataSize : size;
+      // Streamed recordings may leave either size at 0 or at its maximum: read to the end.
+      const std::uint64_t want = claimed == 0 ? available : claimed;
       const std::uint64_t have = std::min(want, available);
       // A header claiming 4000 bytes with 2500 left gives have = 2500 and a warning, and the open
       // still succeeds.
@@ -157,6 +205,13 @@
       m_in = std::move(in);
       return true;
     } else {
+      // In the 64-bit form the real size of such a chunk stands in the ds64 table, which is not
+      // kept. Taking the mark as a size would seek into the middle of the chunk.
+      if (longForm && size == kSizeElsewhere) {
+        error = name + " has a chunk of 4 GB or more before its audio data, "
+                "which cannot be skipped.";
+        return false;
+      }
       // Skip any other chunk (LIST, fact, ...); chunks are padded to even sizes.
       const std::uint64_t skip = static_cast<std::uint64_t>(size) + (size & 1);
       // A LIST chunk of size 25 is skipped as 26 bytes.
